BuildVolume accepts any input whose size field matches its length, even if the firmware file is damaged or unfinished. It does not look at the header checksum, the data checksum or the state. A file copied out of another volume, whose state bits are already inverted, gets them flipped back and is stored with the wrong state. Such volumes build without complaint and probably fail only on the target machine. BuildVolume should refuse these files, with an error saying what disagrees. Finished files with correct checksums must still be accepted, including those without a real data checksum, and BuildDriverFile's output must stay the same.

The only test BuildVolume applies to an input file is on its size: at least kFileHeaderSize bytes, and the three-byte field at offset 20 equal to file.size(). Anything that passes is padded to kFileAlignment, copied in, and has its state byte replaced by the complement of the state it came with. The header promises false when a file is not a whole firmware file, and a matching length is weak evidence of that. The two checksum bytes and the state byte exist to answer this question, yet nothing reads the checksums here.

The state is the worst case, because the code does not merely overlook it but makes it wrong. The inversion assumes that the file arrives with its bits as defined, so a finished file has 0x07 and is stored as 0xF8, which is right for erase polarity 1. A file cut out of an existing volume already has 0xF8. The present line turns that into 0x07, and a reader that expects inverted bits takes it for a file whose header was never completed. The firmware probably skips the file or stops there, and the tool has reported success.

The checksums fail more quietly. Take a 28-byte file with the checksum attribute set, whose four bytes after the header are 04 00 00 19. They sum to 0x1D, so the data checksum byte is 0xE3, or 227. If the last byte is damaged to 18, the sum is 0x1C and the right checksum would be 0xE4, or 228. The size field still says 28, so the present code copies the damaged file into the volume. With the new check BuildVolume returns false and the error says that the checksum is 227 while the contents give 228.

I could repair instead of refuse: recompute both checksums and force the state to 0x07. That would hide exactly the damage the checksums are there to reveal, and it would put a valid seal on broken contents. Accepting 0xF8 as an alternative spelling of finished is more tempting, since the intent is fairly clear. However, it would give BuildVolume two input forms where the header describes one, with the state bits as defined. I prefer a refusal whose message mentions the inverted case, so that the user knows what to look for.

The rule for the checksums already stands in BuildDriverFile, but in a form that works only while the file is being built. It sums the whole header and relies on both checksum bytes and the state still being zero, as its comment says. On a finished file that sum would include the stored values and come out wrong. The check therefore needs a version that treats those three bytes as zero whatever they hold. FileHeaderChecksum does this by copying the 24 header bytes, clearing the three and summing the copy.

I want BuildDriverFile to use the same helpers, because two separate statements of one rule can drift apart, and then the tool would refuse its own files. Its result does not change. At that point the three bytes are still zero, so clearing them in a copy makes no difference to the header sum. The data sum covers the same range as before. The order matters in one respect: the attribute byte has to be set before FileDataChecksum runs, because the helper reads it, and it is set just above.

The attribute is the main edge case. kAttributeChecksum says whether the data checksum is real. Without it, the PI specification requires the fixed value 0xAA in that byte, and a file from another build tool may well be in that form. Demanding a real sum from every file would refuse valid input that goes through today. FileDataChecksum therefore returns kFixedDataChecksum when the bit is clear, and the comparison in the check is the same for both kinds. A file with the bit clear and some other value in the byte is refused, since that header is malformed too.

The order of the tests inside the check also matters. The size test has to come first, because the later ones index into the header and sum up to file.size(). It keeps its condition and its message, so an input that is too short or has a wrong size field gets the same answer as now. The state comes last. Because the header checksum leaves the state out, a file lifted intact from a volume passes both checksum tests and reaches the state message, which is the one that helps its user.

For the state I compare with kStateFinished exactly and do not merely test that its three bits are set. Additional state bits describe a file that is being replaced or has been deleted, and a freshly built volume has no reason to hold one. After the check, the inversion always stores 0xF8. I leave that expression as it is and add a comment on why inverting is now safe.

Existing callers should see no difference for good input. The packaging test builds two files with BuildDriverFile and puts both in one volume, and those carry correct checksums and the finished state. Its two refusals, a cut file and ten zero bytes, should still be caught by the size test. The pack_ffs tool also hands its files to BuildVolume and tests the result, so a new refusal should surface there as an ordinary failure. Whether it reads some of those files from disk still has to be checked, but that is where the stricter check would be most useful.

The offsets 19 and 20 and the width 3 are bare numbers in these lines, and the check would repeat them. I give them names local to this file next to the other layout constants, so that the builder and the check refer to the same fields. The public header needs nothing new, since the function signatures and the documented contract already fit the stricter behaviour.

Tests should start from one good file and change one thing at a time: a byte after the header, a header byte such as the type, and the state set to 0xF8. Each must make BuildVolume return false with a non-empty error. A fourth case should clear the checksum attribute, store 0xAA and correct the header checksum, and that file must be accepted. It is also worth asserting that a stored file has state 0xF8 in the volume, and that BuildDriverFile's checksum bytes still make the sums come out at zero.

@@ -15,6 +15,8 @@
 constexpr uint8_t kVolumeRevision = 2;
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint8_t kErased = 0xFF;
+// The data checksum byte of a file without FFS_ATTRIB_CHECKSUM (PI Volume 3, 3.2.3.1).
+constexpr uint8_t kFixedDataChecksum = 0xAA;
 // EFI_FVB2_ATTRIBUTES_2: read enabled and readable, memory mapped, erase polarity 1, the volume
 // aligned to 16 bytes (EFI_FVB2_ALIGNMENT_16, log2 in bits 16 to 20).
 constexpr uint32_t kVolumeAttributes =
@@ -24,6 +26,10 @@
 constexpr size_t kVolumeLengthOffset = 32;
 constexpr size_t kVolumeChecksumOffset = 50;
 constexpr size_t kVolumeHeaderSize = 56 + 8 + 8;
+// Fields of the file header that are both written and checked here.
+constexpr size_t kFileAttributesOffset = 19;
+constexpr size_t kFileSizeOffset = 20;
+constexpr size_t kFileSizeWidth = 3;
 
 void AppendSection(Bytes& file, uint8_t type, const Bytes& body) {
   PadTo(file, kSectionAlignment, 0);
@@ -35,6 +41,52 @@
 void PutUtf16z(Bytes& out, const std::u16string& text) {
   for (char16_t unit : text) Put16(out, unit);
   Put16(out, 0);
+}
+
+// The header checksum a file should carry: it covers the header with both checksum bytes and the
+// state taken as zero (PI Volume 3, 3.2.3.1), whatever they hold now.
+uint8_t FileHeaderChecksum(const Bytes& file) {
+  Bytes header(file.begin(), file.begin() + kFileHeaderSize);
+  header[kFileHeaderChecksumOffset] = 0;
+  header[kFileDataChecksumOffset] = 0;
+  header[kFileStateOffset] = 0;
+  return Complement8(Sum8(header.data(), header.size()));
+}
+
+// The data checksum a file should carry: it covers everything after the header when the file's
+// attributes say that it is real, and is a fixed value otherwise.
+uint8_t FileDataChecksum(const Bytes& file) {
+  if ((file[kFileAttributesOffset] & kAttributeChecksum) == 0) return kFixedDataChecksum;
+  return Complement8(Sum8(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize));
+}
+
+// False with `error` set unless the bytes are one whole firmware file with correct checksums and
+// the state of a finished file, its bits not inverted.
+bool CheckWholeFile(const Bytes& file, std::string* error) {
+  if (file.size() < kFileHeaderSize ||
+      GetLe(file, kFileSizeOffset, kFileSizeWidth) != file.size()) {
+    *error = "a volume file is not one whole firmware file (its size field disagrees)";
+    return false;
+  }
+  uint8_t headerChecksum = FileHeaderChecksum(file);
+  if (file[kFileHeaderChecksumOffset] != headerChecksum) {
+    *error = "a volume file's header checksum is " +
+             std::to_string(file[kFileHeaderChecksumOffset]) + ", but its header gives " +
+             std::to_string(headerChecksum);
+    return false;
+  }
+  uint8_t dataChecksum = FileDataChecksum(file);
+  if (file[kFileDataChecksumOffset] != dataChecksum) {
+    *error = "a volume file's data checksum is " + std::to_string(file[kFileDataChecksumOffset]) +
+             ", but its attributes and contents give " + std::to_string(dataChecksum);
+    return false;
+  }
+  if (file[kFileStateOffset] != kStateFinished) {
+    *error = "a volume file's state is not that of a finished file (a file copied out of a volume "
+             "may have its state bits inverted)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,15 +122,12 @@
 
   std::copy(spec.FileGuid.begin(), spec.FileGuid.end(), out.begin());
   out[18] = type;
-  out[19] = kAttributeChecksum;
-  SetLe(out, 20, out.size(), 3);
-  // The data checksum covers everything after the header; the header checksum covers the header
-  // with both checksum bytes and the state taken as zero (PI Volume 3, 3.2.3.1), all still zero
-  // here.
-  uint8_t dataChecksum =
-      Complement8(Sum8(out.data() + kFileHeaderSize, out.size() - kFileHeaderSize));
-  out[kFileHeaderChecksumOffset] = Complement8(Sum8(out.data(), kFileHeaderSize));
-  out[kFileDataChecksumOffset] = dataChecksum;
+  out[kFileAttributesOffset] = kAttributeChecksum;
+  SetLe(out, kFileSizeOffset, out.size(), kFileSizeWidth);
+  // Only now that the other header fields are set: the header checksum covers them, and the
+  // attributes decide what the data checksum is.
+  out[kFileHeaderChecksumOffset] = FileHeaderChecksum(out);
+  out[kFileDataChecksumOffset] = FileDataChecksum(out);
   out[kFileStateOffset] = kStateFinished;
   *file = std::move(out);
   return true;
@@ -87,13 +136,12 @@
 bool BuildVolume(const std::vector<Bytes>& files, Bytes* volume, std::string* error) {
   Bytes out(kVolumeHeaderSize, 0);
   for (const Bytes& file : files) {
-    if (file.size() < kFileHeaderSize || GetLe(file, 20, 3) != file.size()) {
-      *error = "a volume file is not one whole firmware file (its size field disagrees)";
-      return false;
-    }
+    if (!CheckWholeFile(file, error)) return false;
     PadTo(out, kFileAlignment, kErased);
     size_t start = out.size();
     PutBytes(out, file);
+    // Erase polarity 1 stores the state bits inverted; the check above made sure that they are
+    // not inverted yet.
     out[start + kFileStateOffset] = static_cast<uint8_t>(~file[kFileStateOffset]);
   }
   PadTo(out, kBlockSize, kErased);
